The snapshot route can show a simulated camera only as it is right now. A client that has a recorded moment in mind, such as an alarm time or a paused playback frame, cannot get a still of it, and an offline camera gives no still at all. Let a snapshot request name the instant with an optional query parameter `at`, in seconds since 1970, with fractions allowed. Such a still should also work while the camera is offline. A value that is not a usable time should get a 400 answer. Requests without `at` must behave as before.

OnSnapshot takes its time from NowMs() and nowhere else. That one value reaches the scene, the caption and the X-Frame-Time header, so the three agree, but the caller has no say in it. A query that names a past moment is not refused either: the handler never looks at such a parameter, so the client gets a picture of the present and can tell only from the caption or the header. Before that, the m_bOnline check answers 404 for an offline camera, which is right for a present view but not for a recorded one.

The drawing side needs nothing new. CSimVideoScene documents that its picture depends on the channel code, the frame size, the instant and the stamp, so the same people appear at one instant in live video, recordings and snapshots. Handing scene.Jpeg another millisecond value is therefore enough to get a still that matches a recording. The work is in reading the parameter, choosing the time, and deciding when the offline check applies.

I considered whole seconds, because playback takes start and end as seconds since 1970. However, the parts of a playback stream carry X-Frame-Time in milliseconds, and several frames fall within one second. A client that pauses on a frame would then get a still of a different instant. Accepting milliseconds would solve that but would put two units into the queries of one API. Seconds with an optional fraction keep the unit and still reach each frame: the client divides X-Frame-Time by 1000. CSimNumber::ParseNumber already parses a finite number within a range, so no parsing code of my own is needed.

The fraction makes the conversion slightly delicate. A value such as 1700000000.3 has no exact double, and its product with 1000 may fall just below the whole millisecond, where a plain cast would lose one. I use std::llround, which absorbs that error because a double is far finer than half a millisecond at this magnitude. The upper bound is kLatestSec, so the product stays well inside int64_t.

Take an offline channel and at=1700000000.4. Under the present lines the parameter has no effect and the answer is 404 with "channel offline"; were the channel online, the picture would show the current moment. With the new lines both cases give a JPEG with X-Frame-Time 1700000000400 and a caption for that second in local time. With at=yesterday, an online channel gives a picture of the present today, while the new lines answer 400 and say that at must be seconds since 1970.

The parameter is read in a free function in the unnamed namespace, because a new private member would need a declaration in the class header. It runs after FindChannel and ReadStream, so an unknown channel or a bad stream keeps its own error even when at is wrong too. It runs before the offline check, since that check now depends on whether an instant was named. When at is absent, the function leaves its outputs alone, the offline check applies as it does now, and NowMs() is still called after that check.

Two behaviours are deliberate. A PTZ camera is drawn through its head's present position even for a recorded instant, because the scene takes the head from m_platform.Ptz() and I know of no position history there. An instant in the future is accepted up to kLatestSec; playback probably treats its window the same way, and the synthetic scene can draw any time.

A test should request a fractional at and compare X-Frame-Time exactly, then do the same on an offline channel and expect 200. It should expect 400 for text, for a negative number and for a value beyond kLatestSec. It should also pin that, without at, an offline channel still gives 404 and an online one reports a time close to the clock.

@@ -4,7 +4,8 @@
  * Each helper writes its own error envelope, so a handler just returns on failure. Streams build a
  * CSimVideoScene and hand it to a CSimMjpegStream entered in the shared hub. A chunked content
  * provider then keeps the worker thread until the answer ends. Live answers are also counted in
- * m_pLive while they run.
+ * m_pLive while they run. A snapshot shows the present, or a recorded instant when its query has
+ * at=SECONDS (since 1970, a fraction allowed); a recorded one is served for offline cameras too.
  */
 #include "CSimVideoApi.h"
 
@@ -54,6 +55,23 @@
         .count();
 }
 
+// The recorded instant a snapshot request names with "at". Without the parameter bRecorded and
+// nTimeMs stay untouched. False with 400 answered when the value is not a time up to kLatestSec.
+bool ReadInstant(const httplib::Request& req, httplib::Response& res, bool& bRecorded, int64_t& nTimeMs)
+{
+    if (!req.has_param("at"))
+        return true;
+    double dAtSec = 0.0;
+    if (!CSimNumber::ParseNumber(req.get_param_value("at"), 0.0, static_cast<double>(kLatestSec), dAtSec)) {
+        SendError(res, 400, kCodeBadRequest, "query parameter at must be seconds since 1970");
+        return false;
+    }
+    bRecorded = true;
+    // Rounded, not cut: the product may land just below the whole millisecond that was meant.
+    nTimeMs = std::llround(dAtSec * 1000.0);
+    return true;
+}
+
 } // namespace
 
 // TextAvailable caches its answer in a static on first call, so calling it here fixes it on the
@@ -233,16 +251,19 @@
         return;
     const CSimDeviceCatalog::SChannel* pChannel = FindChannel(req, res);
     int nStream = kMainStream;
+    bool bRecorded = false;
+    int64_t nAtMs = 0;
     // Snapshots skip RefuseRtspChannel, so H.264/H.265 channels still get a JPEG; offline is
     // judged by m_bOnline, not by m_eLive.
-    if (!pChannel || !ReadStream(req, res, *pChannel, nStream))
-        return;
-    if (!pChannel->m_bOnline) {
+    if (!pChannel || !ReadStream(req, res, *pChannel, nStream) || !ReadInstant(req, res, bRecorded, nAtMs))
+        return;
+    // A recorded instant comes from the platform's storage, whatever the camera does now.
+    if (!bRecorded && !pChannel->m_bOnline) {
         SendError(res, 404, kCodeNotFound, "channel offline");
         return;
     }
     // One time value drives the picture, the caption and the X-Frame-Time header, so they agree.
-    const int64_t nNowMs = NowMs();
+    const int64_t nTimeMs = bRecorded ? nAtMs : NowMs();
     CSimVideoScene scene(pChannel->m_strCode, QString::fromStdString(pChannel->m_strName), FrameSize(nStream));
     if (pChannel->m_bPtz)
         scene.SetPtzHead(m_platform.Ptz().Head(pChannel->m_strCode));
@@ -252,7 +273,7 @@
     // Jpeg returns a reference into the scene's buffer; set_content is called while the scene is
     // still alive.
     const QByteArray& jpeg = scene.Jpeg(
-        nNowMs, QDateTime::fromMSecsSinceEpoch(nNowMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+        nTimeMs, QDateTime::fromMSecsSinceEpoch(nTimeMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
         kSnapshotQuality);
     // An empty buffer is how the scene reports an encoder failure.
     if (jpeg.isEmpty()) {
@@ -261,7 +282,7 @@
     }
     res.status = 200;
     res.set_header("Cache-Control", "no-store");
-    res.set_header("X-Frame-Time", std::to_string(nNowMs));
+    res.set_header("X-Frame-Time", std::to_string(nTimeMs));
     res.set_header("X-Stream", std::to_string(nStream));
     res.set_content(jpeg.constData(), static_cast<size_t>(jpeg.size()), "image/jpeg");
 }
